When program code changes a control while its Qt dialog is open and calls Changed(), the dialog follows only part of the change. An auto-size label with a longer caption is cut off at its opening width. New values of Left, Top, Width, Height and TabOrder have no effect, a track bar keeps its old PageSize, and a button keeps its old default look while Enter goes by the new Default. Each of these should show at once in the open dialog, and a dialog opened after such a change should use the current position and size too.

The contract comes from the portable side. TControl::Changed() is documented as the call to make after changing a visible property, and NativeTwin::Refresh() is where the native object is brought in line. In this dialog the work is split badly: some of what a widget takes from its control is applied in Refresh, and the rest is applied once, while the FormDialog constructor builds the widgets. Whatever sits in the second group is frozen for as long as the dialog is open.

The label is the clearest case. The constructor calls c.Native->Refresh() and then, for a TLabel whose GrowsToText() is true, resizes the widget to its size hint, but never smaller than the box from the layout. That resize runs once per dialog. The header promises that such a label grows and never clips, yet a caption set later meets the width that was worked out for the earlier caption.

Take a label designed 60 wide at 144 DPI, so its box is 90 pixels wide. Suppose its opening caption needs 25 pixels, and a later one needs 130. At present the widget opens at 90 and stays at 90 after Changed(), so about 40 pixels of text are lost. With the fit done on every Refresh it becomes 130 wide, and when the short caption returns it goes back to 90, because each fit starts from the designed size and not from the last one.

Position and size have the same flaw in a plainer form. The constructor takes at.Left, at.Top, at.Width and at.Height from the scaled description and never looks at the control's own Left, Top, Width and Height. A control moved from Left 16 to Left 40 at 144 DPI should go from 24 to 60 pixels, but today it stays at 24. The same holds when the move was made before the dialog opened, since the description does not change with it.

The button can actively mislead. Its default look is set with setDefault when the widget is built, and the comment there says that what Enter does belongs to the portable dialog. If a handler turns Default off on one button and on for another and calls Changed() on both, Enter clicks the new default, unless a focused button or link label takes the key, while the old button is still drawn as the default. The track bar's page step is likewise set only when the slider is built: with a range of 0 to 10, the thumb at 3 and PageSize raised from 2 to 5, a page step towards the maximum still lands on 5 when it should land on 8.

So the fix is to move these values to Refresh, not to add a second path beside it. Refresh already runs once for each control while the dialog is built, so if it does the placing, the page step and the default look, the opening state and every later state come from the same code. The alternative is to leave the constructor as it is and repeat the rules in Refresh, which would give two copies of the track bar height rule and the label growth rule that could drift apart.

The placing needs the DPI the dialog was laid out at, so ControlTwin keeps it and scales the control's current numbers with ScaleToDpi, which the portable header already offers for a single length. A control presumably starts with the position and size of its description, and ScaleForDpi is documented to round to the nearest pixel as well, so a dialog whose controls nobody has moved should open looking as it does now. I still want to check that both functions agree at odd scales such as 120 DPI.

The two special rules move along with the geometry. A track bar keeps the smaller of its box height and the slider's size hint, for the reason its comment gives. A label that grows takes the larger of its box and its size hint in each direction. Both read the size hint after the switch in Refresh has run, so the label's hint already belongs to the new caption.

Tab order is the one property that a widget cannot settle alone. The focus policy is per widget, but the chain is built from pairs of neighbours, so changing one control's TabOrder can affect several pairs. I give FormDialog a public orderTabs() that sets the policies and rebuilds the chain from TabOrderControls(), and each twin holds a reference to its dialog. The constructor calls orderTabs() once, after all the widgets exist.

A twin must not ask for that rebuild during construction, because widgetOf() would return null for controls that have no widget yet. It therefore remembers the TabOrder it started with and calls orderTabs() only when the control's value differs. In the constructor the two are equal, so nothing happens too early. If a program swaps the TabOrder of two controls with two separate Changed() calls, the first call may chain them while they tie, and the second puts the chain right.

Moving setDefault into Refresh is safe for the buttons that are not the default. Calling it with false on a button that is not drawn as the default only repaints that button, and calling it with true makes Qt clear the mark on the dialog's other push buttons. Auto-default stays off, so Qt does not choose a default button of its own.

The signal blocker that Refresh holds on the widget, as far as I recall its first line, does not stand in the way of the placing. Moving and resizing a widget reach it as events, not as signals. The page step does not alter the slider's value, so it cannot write anything back to Position.

The combo box case I leave alone: it already takes the items and ItemIndex from the control each time, and the placing after the switch covers its position and size like any other control's. The first focus also stays where the constructor decides it, after the tab chain is built. A TabOrder changed later alters where Tab goes next, but it should not pull the focus away from the control the user is working in.

A test should open a form through ShowModalDialog, change controls from inside the running dialog, and look at the widgets under DialogOf(). It should pin that a growing label is at least as wide as its size hint after a longer caption and returns to its designed width after a short one, that a moved control sits at its scaled position, that isDefault() follows Default on both buttons, that pageStep() follows PageSize, and that the focus chain follows a swapped TabOrder. One more case should move a control before opening and expect the new place from the start.

@@ -81,15 +81,26 @@
 
 class FormDialog;
 
-// The native side of one control while its dialog is open.
+// The native side of one control while its dialog is open. Refresh places and
+// sizes the widget too, so that a change made while the dialog is open shows
+// just as one made before it.
 class ControlTwin final : public NativeTwin {
 public:
-    ControlTwin(TControl& control, QWidget* widget) : control_(control), widget_(widget) {}
+    ControlTwin(TControl& control, QWidget* widget, FormDialog& dialog, int dpi)
+        : control_(control), widget_(widget), dialog_(dialog), dpi_(dpi), tabOrder_(control.TabOrder)
+    {
+    }
     void Refresh() override;
 
 private:
+    // Puts the widget where the control now is, at the size it now needs.
+    void place();
+
     TControl& control_;
     QWidget* widget_;
+    FormDialog& dialog_;
+    int dpi_;       // what the dialog was laid out at
+    int tabOrder_;  // the control's, as the dialog last chained it
 };
 
 class FormDialog final : public QDialog {
@@ -101,6 +112,17 @@
     void settle()
     {
         if (form_.ModalEnded()) done(form_.ModalResult);
+    }
+
+    // Which widgets take the focus, and the order Tab walks them in, as the
+    // portable form has it now. Needs every control's widget to exist.
+    void orderTabs()
+    {
+        for (const auto& [control, widget] : widgets_)
+            widget->setFocusPolicy(control->TabOrder >= 0 ? Qt::StrongFocus : Qt::NoFocus);
+        const std::vector<TControl*> tabbed = form_.TabOrderControls();
+        for (std::size_t i = 1; i < tabbed.size(); ++i)
+            QWidget::setTabOrder(widgetOf(tabbed[i - 1]), widgetOf(tabbed[i]));
     }
 
     // The close box, and Qt's own ways of cancelling.
@@ -164,6 +186,7 @@
         auto& tb = static_cast<TTrackBar&>(control_);
         auto* s = static_cast<QSlider*>(widget_);
         s->setRange(tb.Min, tb.Max);
+        s->setPageStep(tb.PageSize);
         s->setValue(tb.Position);
         break;
     }
@@ -176,9 +199,38 @@
         box->setCurrentIndex(cb.ItemIndex);
         break;
     }
-    case ControlKind::Button: static_cast<QPushButton*>(widget_)->setText(ToQString(control_.Caption)); break;
+    case ControlKind::Button: {
+        auto& b = static_cast<TButton&>(control_);
+        auto* p = static_cast<QPushButton*>(widget_);
+        p->setText(ToQString(b.Caption));
+        // Drawn as the default; what Enter does is the portable dialog's.
+        p->setDefault(b.Default);
+        break;
+    }
     case ControlKind::Shape: widget_->update(); break;
     }
+    // After the switch: a label's size hint is then that of its new caption.
+    place();
+    if (control_.TabOrder != tabOrder_) {
+        tabOrder_ = control_.TabOrder;
+        dialog_.orderTabs();
+    }
+}
+
+void ControlTwin::place()
+{
+    const QPoint corner(ScaleToDpi(control_.Left, dpi_), ScaleToDpi(control_.Top, dpi_));
+    QSize size(ScaleToDpi(control_.Width, dpi_), ScaleToDpi(control_.Height, dpi_));
+    // A native trackbar draws its channel near the top of its box and the
+    // ticks below it, level with a label beside its top; a QSlider would
+    // centre both in the box.
+    if (control_.Desc.Kind == ControlKind::TrackBar)
+        size.setHeight(std::min(size.height(), widget_->sizeHint().height()));
+    // Grown from the control's own size each time, so that a label made wide
+    // by a long caption narrows again with a short one.
+    if (const auto* label = dynamic_cast<const TLabel*>(&control_); label && label->GrowsToText())
+        size = size.expandedTo(widget_->sizeHint());
+    widget_->setGeometry(QRect(corner, size));
 }
 
 FormDialog::FormDialog(TForm& form)
@@ -198,24 +250,13 @@
 
     for (std::size_t i = 0; i < form.Controls.size(); ++i) {
         TControl& c = *form.Controls[i];
-        const ControlDesc& at = layout.Controls[i];
-        QWidget* w = build(c, at);
-        w->setGeometry(at.Left, at.Top, at.Width, at.Height);
+        QWidget* w = build(c, layout.Controls[i]);
         w->installEventFilter(this);
         widgets_.emplace_back(&c, w);
-        c.Native = std::make_unique<ControlTwin>(c, w);
+        c.Native = std::make_unique<ControlTwin>(c, w, *this, screen.Dpi);
         c.Native->Refresh();
-        // A native trackbar draws its channel near the top of its box and the
-        // ticks below it, level with a label beside its top; a QSlider would
-        // centre both in the box.
-        if (c.Desc.Kind == ControlKind::TrackBar) w->resize(at.Width, std::min(at.Height, w->sizeHint().height()));
-        if (auto* label = dynamic_cast<TLabel*>(&c); label && label->GrowsToText())
-            w->resize(w->sizeHint().expandedTo(QSize(at.Width, at.Height)));
-        w->setFocusPolicy(c.TabOrder >= 0 ? Qt::StrongFocus : Qt::NoFocus);
-    }
-    const std::vector<TControl*> tabbed = form.TabOrderControls();
-    for (std::size_t i = 1; i < tabbed.size(); ++i)
-        QWidget::setTabOrder(widgetOf(tabbed[i - 1]), widgetOf(tabbed[i]));
+    }
+    orderTabs();
     if (TControl* first = form.FirstFocus()) widgetOf(first)->setFocus(Qt::TabFocusReason);
 
     const TPoint at = form.PlaceOn(screen.WorkArea, width(), height());
@@ -259,7 +300,6 @@
         auto* s = new QSlider(Qt::Horizontal, this);
         s->setTickPosition(QSlider::TicksBelow);
         s->setTickInterval(1);
-        s->setPageStep(tb.PageSize);
         connect(s, &QSlider::valueChanged, this, [&tb](int v) { tb.Position = v; });
         return s;
     }
@@ -273,8 +313,6 @@
     case ControlKind::Button: {
         auto& b = static_cast<TButton&>(c);
         auto* p = new QPushButton(this);
-        // Drawn as the default; what Enter does is the portable dialog's.
-        p->setDefault(b.Default);
         p->setAutoDefault(false);
         connect(p, &QPushButton::clicked, this, [this, &b] {
             b.Click();
